The crash writer repeats the same frame for the cache, the rules and the history or settings files: print "ready", write versions up to the step limit, and exit with a bare number when a step fails. The rules writer also spells out two nearly identical ways of finding and opening a row. The moment "ready" is printed matters to the test's kill, so it should be settled in one place, and the exit codes should say what they mean. Output, file contents, starting versions, step limit and exit codes must stay as they are.

Each of the three writers does one thing of its own, which is producing a single version of its file, and wraps that in a frame it shares with the others. The frame calls `ready()`, computes `end` as the starting step plus `kMaxSteps`, loops up to that bound and returns 0 at the end. The rules and generation writers also return 3 from inside the loop when a step does not work. The frame is copied three times, and only the body of the loop really differs.

The copying matters because the frame carries the contract with the test. "ready" has to come after the existing file has been loaded and before the first write, otherwise a kill could land in the setup rather than in the loop. Today that order is correct in all three places, but only because each writer repeats it correctly. A fourth kind of file would have to copy it again, and a misplaced `ready()` would not fail to compile; it would just make the test weaker.

I therefore want one function that owns the frame, `writeVersions`. It takes the first version and a callable that writes one version and returns whether that worked. It prints "ready", flushes, runs at most `kMaxSteps` versions, returns the failure code on the first false result and returns 0 otherwise. `ready()` has no other job once the frame is in one place, so its two statements move into the new function. Its name then no longer needs to exist as a separate step that somebody could forget or call too early.

The order of setup and announcement is kept by construction. Each writer computes `first` from what it has loaded and passes it in as an argument, so the load is finished before `writeVersions` starts and prints anything. A template parameter for the callable is enough here. `std::function` would also work, but it would bring another include and a type-erased call for three lambdas that are all known at compile time.

The cache is the one writer with no failure path, because `addAccessNumber` returns void. Its lambda returns true after the call, with a short comment that says why. I considered letting the shared function accept callables that return nothing, but a compile-time branch for a single caller would cost more than the one line it saves. The result for the cache is unchanged: it can only end with 0 or by being killed.

The rules step has a second duplication inside it. When the table holds `kWindow` rules, it looks up the oldest key, casts the index to `int`, checks it and opens the row. When the table holds fewer, it adds the "+" placeholder and then looks up, casts and opens again. The two branches differ only in which key they look for, in whether `add()` runs first and in whether a negative row is checked for before opening. I pull this out as `replaceOldestRule`, which picks the key, finds the row once and opens it once. It uses `rowOf`, which `RuleTable` declares as returning -1 for an absent key, so the list of sorted keys and the cast are no longer needed.

There is one small difference in the placeholder branch. At present an absent "+" would send -1 straight into `openRow`, while the other branch checks for a negative row first. In the new form both cases stop at the `row >= 0` test. The exit code is 3 if `openRow` refuses a row that does not exist, as it probably does, and it is 3 in the new form without relying on that. Since `add()` has just set "+", I do not expect this case to happen in practice.

Take the rules file with an empty table. `windowTop` gives -1, so the first step is 0 under both the present and the new lines. The count is 0, the placeholder is added and opened, and it is put back as "+4400000000" with mode 0; the stored key has to be "0114400000000". At step 100, with 100 rules in the table, the key looked up is `ruleKey(0)`, again "0114400000000", and its rule is replaced by the one for step 100. The row that is opened and the rule that is put back are the same before and after.

For a history file whose entries all carry generation 7, the present loop starts at 8 and ends before 200008. The new code passes 8 as `first`, and the bound is `first + kMaxSteps`, so it is the same 200000 generations. If the dictionary cannot be read, the empty map gives generation 0 and the first write is 1, as now. I split the read from the `generationOf` call only because the present line is long and hard to scan.

The remaining bare numbers are the exit codes. Once 3 is returned from a single place it deserves a name, and `main` returns 2 both for a wrong argument count and for a kind that matches none of its comparisons. I name them `kStepFailed` and `kBadArguments` and keep the values, since the test that starts the writer may look at them. Changing the codes or adding messages on stderr would be a different task.

The existing kill-and-restart checks should pass unchanged, and they exercise the parts most at risk: resuming from what a killed writer left and announcing before the first write. If a further check is wanted, it should pin that "ready" is printed once and that a generation writer given a path it cannot write to still prints it and then exits with 3. An unknown kind should exit with 2 and print no "ready" at all.

@@ -26,58 +26,66 @@
 // A runaway writer (its test gone) stops by itself.
 constexpr qint64 kMaxSteps = 200000;
 
-void ready()
+// Exit codes besides 0.
+constexpr int kBadArguments = 2;
+constexpr int kStepFailed = 3;
+
+// The loop every kind of file shares: says "ready", then writes one version after another,
+// starting with `first`. Whatever an earlier writer left must be loaded before the call.
+// `writeVersion` takes the version's number and returns false when it could not be written.
+template <typename WriteVersion>
+int writeVersions(qint64 first, WriteVersion writeVersion)
 {
     std::puts("ready");
     std::fflush(stdout);
+    const qint64 end = first + kMaxSteps;
+    for (qint64 version = first; version < end; ++version)
+        if (!writeVersion(version))
+            return kStepFailed;
+    return 0;
 }
 
 int writeCache(const QString &path)
 {
     AccessNumberCache cache(path, nullptr);
     cache.setEnableAccessNumberCache(true); // loads what an earlier, killed writer left
-    qint64 step = windowTop(cache.snapshot(), Kind::Cache).value_or(-1) + 1;
-    ready();
-    for (const qint64 end = step + kMaxSteps; step < end; ++step)
+    const qint64 first = windowTop(cache.snapshot(), Kind::Cache).value_or(-1) + 1;
+    return writeVersions(first, [&cache](qint64 step) {
         cache.addAccessNumber(cacheAccess(step), cacheTarget(step));
-    return 0;
+        return true; // the cache reports no failure
+    });
 }
 
 #ifdef RINGVANE_HAVE_LANTERNBOOK
+// The edit screen's cycle: take the oldest rule out (a newly added one while the window is
+// still filling), put the step's rule back, which saves.
+bool replaceOldestRule(lanternbook::RuleTable &table, qint64 step)
+{
+    const bool full = table.count() >= kWindow;
+    if (!full)
+        table.add();
+    const int row = table.rowOf(full ? ruleKey(step - kWindow) : QStringLiteral("+"));
+    return row >= 0 && table.openRow(row)
+        && table.takeBack(rulePrefix(step), ruleMode(step)) == ruleKey(step);
+}
+
 int writeRules(const QString &path)
 {
     lanternbook::RuleTable table(path, nullptr);
     table.load();
-    qint64 step = windowTop(table.rules(), Kind::Rules).value_or(-1) + 1;
-    ready();
-    for (const qint64 end = step + kMaxSteps; step < end; ++step) {
-        // The edit screen's cycle: take the oldest rule out, put a new one back, which saves.
-        if (table.count() >= kWindow) {
-            const QString oldest = ruleKey(step - kWindow);
-            const int row = static_cast<int>(table.sortedKeys().indexOf(oldest));
-            if (row < 0 || !table.openRow(row))
-                return 3;
-        } else {
-            table.add();
-            if (!table.openRow(static_cast<int>(table.sortedKeys().indexOf(QLatin1String("+")))))
-                return 3;
-        }
-        if (table.takeBack(rulePrefix(step), ruleMode(step)) != ruleKey(step))
-            return 3;
-    }
-    return 0;
+    const qint64 first = windowTop(table.rules(), Kind::Rules).value_or(-1) + 1;
+    return writeVersions(first, [&table](qint64 step) { return replaceOldestRule(table, step); });
 }
 #endif
 
 // Files whose whole content is one generation.
 int writeGenerations(const QString &path, Kind kind)
 {
-    qint64 generation = generationOf(rv::plist::readDictionary(path).value_or(QVariantMap()), kind).value_or(0) + 1;
-    ready();
-    for (const qint64 end = generation + kMaxSteps; generation < end; ++generation)
-        if (!rv::plist::writeFile(path, generationContent(generation, kind)))
-            return 3;
-    return 0;
+    const QVariantMap found = rv::plist::readDictionary(path).value_or(QVariantMap());
+    const qint64 first = generationOf(found, kind).value_or(0) + 1;
+    return writeVersions(first, [&path, kind](qint64 generation) {
+        return rv::plist::writeFile(path, generationContent(generation, kind));
+    });
 }
 
 } // namespace
@@ -87,7 +95,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     QCoreApplication app(argc, argv);
     if (argc != 3)
-        return 2;
+        return kBadArguments;
     const QString kind = QString::fromUtf8(argv[1]);
     const QString path = QString::fromUtf8(argv[2]);
     if (kind == QLatin1String("cache"))
@@ -100,5 +108,5 @@
         return writeGenerations(path, Kind::History);
     if (kind == QLatin1String("settings"))
         return writeGenerations(path, Kind::Settings);
-    return 2;
+    return kBadArguments;
 }
